The stage log stream always starts from the beginning of the stage's log. A page that has already fetched the log, or whose connection drops, therefore gets the same lines again and cannot tell which are new.

Let a reader pass `after=<line number>` to both the log route and the stream and get only the lines numbered after it. With `after`, the log reply also reports the newest line number as `last`. The stream gives each log line an event id, so a browser reconnect resumes through `Last-Event-ID`. An unreadable number, or one above the newest line, starts from the beginning. Requests without `after` must get the same answers as today.

`LogStream` keeps the number of the last line it sent in `sent_`, and `look()` asks `stage_logs_after` for everything numbered after that. The bookkeeping is right within one connection, but `sent_` starts at 0 for each new `LogStream`, and `stage_log_stream` passes in only the project and the stage. Every new connection therefore replays the whole stored log. The plain log route has the matching gap: it returns `logs` and `count`, but no line number that could be handed to the stream.

Suppose a stage has five lines, numbered 1 to 5. Today a page that fetches the log gets `count` 5, and the stream it opens next sends the same five lines as `data:` events. If the connection drops and the browser reconnects, they all arrive a third time. The entries hold only a time and a message, so two equal messages within the same second look the same whether they are a repeat or really happened twice. The page cannot reliably remove duplicates itself.

The numbers already exist in the stage state, so I want to expose them instead of inventing a cursor. `get_stage_logs` has a `since` argument, but that is an index into the kept lines. The log keeps only its newest 200 lines, so an index shifts once old lines fall off the front. A line number counts on even when the log is cleared, which makes it the right thing for a reader to hold. With `after=3` in the example, the log route returns lines 4 and 5 with `count` 2 and `last` 5, and a stream opened with `after=5` sends no log line until number 6 exists.

Reconnects need one more piece. A browser's `EventSource` reopens the same URL, so `after` alone would replay everything since the first connection. Server-sent events already solve this: if events carry an `id:` field, the browser returns the last one in `Last-Event-ID`. When both are present, the header has to win over the query, because it is the more recent position. I put an id on each log line and not one per piece, so a connection cut in the middle of a piece resumes at the exact line. `stage_logs_after` gives only the newest number, but the log loses lines only from its old end or all at once, so the returned lines should be consecutive and each number follows from `last` and the number of entries.

Ids change the bytes of the stream, and an existing client or test may compare the text exactly. For that reason the ids and the `last` key depend on `after` being in the request. A reader that wants the whole log with numbers asks for `after=0`. Without the parameter, the stream starts at 0 with bare `data:` events and the log route still calls `get_stage_logs`.

The case that needs care is a restart. The stage state is kept in memory only, so the numbers begin again at 1. A page that reconnects with 150 to a log that now ends at 5 would wait in silence until line 151. I compare the given number with the newest stored one and start from 0 when it is larger, so all five lines are sent. The same rule is harmless just after a clear: the log is empty, and the lines that follow are new to the reader anyway. One limit remains: if the restarted log has already grown past the old number, the reader misses the lines up to that number, because the number alone does not say which process gave it.

A value such as `abc`, `12x` or `-4` also reads as 0. I prefer that to a 400, because repeated lines cost the reader less than a log view that refuses to open.

Tests should pin down the log route with `after=3` on five lines, the ids 4 and 5 on the stream, `Last-Event-ID` winning over `after`, and both fallbacks to the beginning. They should also confirm that requests without `after` produce neither `id:` nor `last`. It is worth checking that `stage_logs_after` returns an empty array and not null when nothing is new, since its result now goes directly into the reply.

@@ -1,5 +1,6 @@
 // The stage log, the stage health record and the log stream.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -23,8 +24,14 @@
 // Between looks it holds no thread: the connection's timer polls it again after one pause.
 class LogStream : public web::AsyncStreamBody {
  public:
-  LogStream(const ProjectRouteServices& s, std::string pid, std::string stage)
-      : s_(s), pid_(std::move(pid)), stage_(std::move(stage)) {}
+  // `after`: the number of the last line the reader has; given, each line carries its number as
+  // the event's id. None: the whole log, without ids.
+  LogStream(const ProjectRouteServices& s, std::string pid, std::string stage, std::optional<int64_t> after)
+      : s_(s),
+        pid_(std::move(pid)),
+        stage_(std::move(stage)),
+        numbered_(after.has_value()),
+        sent_(after.value_or(0)) {}
 
   void set_wake(std::function<void()>) override {}  // nothing pushes: every look is timed
 
@@ -69,7 +76,13 @@
     int64_t last = sent_;
     const Json entries = s_.stages.state.stage_logs_after(pid_, stage_, sent_, last);
     if (!entries.empty()) {
-      for (const auto& e : entries) out += "data: " + dump_stream(e) + "\n\n";
+      // The lines returned are consecutive and end at `last`.
+      int64_t number = last - static_cast<int64_t>(entries.size());
+      for (const auto& e : entries) {
+        ++number;
+        if (numbered_) out += "id: " + std::to_string(number) + "\n";
+        out += "data: " + dump_stream(e) + "\n\n";
+      }
       sent_ = last;
       last_send_ = s_.clock.now();
     }
@@ -93,17 +106,39 @@
   bool started_ = false;
   bool looked_ = false;
   bool ended_ = false;
-  int64_t sent_ = 0;  // number of the last line sent
+  bool numbered_;  // lines carry their number as the event's id
+  int64_t sent_;   // number of the last line sent, or the one the reader came with
   double last_send_ = 0;
 };
 
+// The line number to go on after, from the text a reader gave; 0 (the whole log) when it is no
+// line number or lies past the newest line.
+int64_t start_after(const ProjectRouteServices& s, const std::string& pid, const std::string& stage,
+                    const std::string& given) {
+  int64_t after = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, ec] = std::from_chars(given.data(), end, after);
+  if (ec != std::errc() || stop != end || after < 0) return 0;
+  // The numbers start over with the program: one past the newest line is from an earlier run.
+  int64_t newest = 0;
+  s.stages.state.stage_logs_after(pid, stage, 0, newest);
+  return after > newest ? 0 : after;
+}
+
 }  // namespace
 
+// With `after` in the query: the lines numbered after it, and `last`, the number to ask with next.
 web::Reply stage_logs(const ProjectRouteServices& s, web::Request& req) {
-  Json logs = s.stages.state.get_stage_logs(req.param("pid"), req.param("stage"));
+  const std::string pid = req.param("pid"), stage = req.param("stage");
+  const auto given = req.query_param("after");
+  const int64_t after = given ? start_after(s, pid, stage, *given) : 0;
+  int64_t last = after;
+  Json logs = given ? s.stages.state.stage_logs_after(pid, stage, after, last)
+                    : s.stages.state.get_stage_logs(pid, stage);
   Json out = Json::object();
   out["logs"] = logs;
   out["count"] = logs.size();
+  if (given) out["last"] = last;
   return web::json_reply(out);
 }
 
@@ -116,7 +151,13 @@
 }
 
 web::Reply stage_log_stream(const ProjectRouteServices& s, web::Request& req) {
-  return web::event_stream_reply(std::make_shared<LogStream>(s, req.param("pid"), req.param("stage")));
+  std::optional<int64_t> after;
+  if (auto given = req.query_param("after")) {
+    // A browser that reconnects sends the last id it saw: newer than the `after` of its address.
+    if (req.has_header("Last-Event-ID")) given = req.header("Last-Event-ID");
+    after = start_after(s, req.param("pid"), req.param("stage"), *given);
+  }
+  return web::event_stream_reply(std::make_shared<LogStream>(s, req.param("pid"), req.param("stage"), after));
 }
 
 }  // namespace orvane::production::project_detail
